The geometry tests check the text width only where the widest line comes first, and the bold-widening fallback only where the largest required width comes last. Cover other positions for both maxima, so that code which merely keeps the first or last value fails.

Two of the helpers tested here return a width that depends on a maximum. MsgBoxTextAreaSize needs the widest line of the text, and MsgBoxWidenForBold falls back to the largest required width it has seen, plus 10, when no width fits. The present inputs leave the position of that maximum untested. In "abc\r\n\r\nde" the widest line is the first one, so code that measures only the first line still gives 50. The never callback returns w + 5, which grows with each try, so code that keeps only the last required width still gives 315.

I want inputs whose maximum sits somewhere else. For the text area, "ab\r\nabcde" puts the widest line last: 50 + 10 + 10 gives 70, and two lines of 16 give 32. Keeping the first line would give 40 instead. "a\r\nabcde\r\nab" puts the widest line in the middle, where both the first and the last line give a wrong width. A short line followed by seven "W" combines the cap with the line count: the width is 610, and the height is one line plus 700 div 600 + 1 = 2 lines, so 48.

For the fallback, a callback that asks for 500 - w starts at 400 for width 100 and ends at 200 for width 300. The expected result is 410, whereas keeping the last value would give 210. A second callback asks for 450 at width 200 and for w otherwise, so the expected result is 460. MsgBoxWidenForBold is declared to try width, width + 10 and so on up to width + 200, so a start at 100 does reach 200 exactly. Both callbacks always require a height of 99, which never fits into 16, so the fallback is what decides the result.

I could record the widths passed to the callback instead, but that would pin the sequence of calls and still say nothing about which required width is kept. Checking the returned width states the rule directly. The text cases fit the existing table, because its loop already compares both cx and cy and prints the text on failure. The helpers themselves need no change, since the new expectations follow from the documented rules.

@@ -40,6 +40,10 @@
       {"abc\r\n\r\nde", {50, 48}},        // an empty line in the middle does
       {"", {30, 16}},                     // a single blank
       {std::string(6, 'W'), {610, 32}},   // exactly 600 pixels: 600 div 600 + 1 = 2 lines
+      // The widest line sets the width wherever it stands, here last, in the middle and last.
+      {"ab\r\nabcde", {70, 32}},          // 50 + 10, + 10
+      {"a\r\nabcde\r\nab", {70, 48}},     // the same width from the second of three lines
+      {"abc\r\n" + std::string(7, 'W'), {610, 48}},  // 1 line, then 700 div 600 + 1 = 2 lines
   };
   for (const auto& c : cases) {
     // The line height is 16, so each case's height is its line count times 16. For example,
@@ -62,6 +66,14 @@
   // The control always asks for w + 5. The expected 315 is the largest such width seen, 305 (from
   // trying 300), plus 10.
   EXPECT_EQ(MsgBoxWidenForBold(100, 16, never), 100 + 200 + 5 + 10);
+  // The largest required width counts even if it is not the last one seen. This control asks for
+  // less the wider it gets: 400 at the first try (width 100), down to 200 at the last (width 300).
+  auto shrinking = [](int w) { return Size2{500 - w, 99}; };
+  EXPECT_EQ(MsgBoxWidenForBold(100, 16, shrinking), 400 + 10);
+  // This one asks for the most, 450, half-way through, at width 200. The first try asks for 100
+  // and the last for 300.
+  auto peak = [](int w) { return Size2{w == 200 ? 450 : w, 99}; };
+  EXPECT_EQ(MsgBoxWidenForBold(100, 16, peak), 450 + 10);
 }
 
 TEST(Geometry, WindowSizeAndPlace) {
